Some damaged node bytes are taken for valid data. A transition whose distance reaches exactly offset 0 is read as a step to the final leaf, so a walk can accept a key that was never stored. In a large node, a wrong entry in the input table leads a lookup to a transition for a different byte, or hides one that exists. Such targets should come out as the corrupt address. General nodes whose input bytes are not strictly ascending, or whose table misnumbers them, should be refused. Lookup must return only a transition labelled with the requested byte. Intact data must read as before.

The node reader already treats some damage as damage: a delta larger than `end_` becomes `kCorruptAddress`, and a field that runs below offset 0 makes decoding give nothing. What remains are damaged bytes that stay inside every bound and still mean something false. Those are worse for a caller than a refusal, because the result looks like an ordinary answer.

The first case is in `read_delta_target`. It returns `EMPTY_ADDRESS` for a delta of 0, and otherwise compares `delta > end_`. When the delta equals `end_`, that comparison is false and the subtraction gives 0. Address 0 is `EMPTY_ADDRESS`, which stands for a final leaf that occupies no bytes, so the damaged target becomes a legitimate end of a key.

With numbers, take a node whose `end_` is 46 and whose delta field holds 46. The present code evaluates 46 > 46, falls through to 46 - 46 and returns 0. A caller that follows this address gets a final node with no transitions, so a lookup ending there reports a match. Under the new code the distance 46 is not less than 46, so the target is `kCorruptAddress`, which decoding refuses as out of range. A delta of 45 gives address 1 both before and after, so only the one ambiguous value changes.

The `NextTarget` form has the same hole in another spelling. It tests `end_ == 0` and otherwise returns `end_ - 1`, so an `end_` of 1 also gives address 0. That form is meant to point at a node written just before, and such a node has at least its state byte, so it can never be the empty node. Both places are really asking for the address some distance below `end_`, with the rule that it must be at least 1. I therefore want one small helper, `target_below`, that both use, instead of two comparisons that can drift apart again.

An explicit delta of 0 must keep its meaning, because it is the proper way to name the empty node. That test stays in `read_delta_target`, ahead of the helper. The helper itself never has to decide whether 0 is a marker or a distance, and `NextTarget` always passes 1.

The second case is the input table of a large `General` node. `transition_for` reads `data_[index_ + b]` and accepts the number if it is below `ntrans_`, without comparing the byte that this transition carries. Yet the node also holds its input bytes in a block of their own, and that block is what a walk by number reads. When the two disagree, a lookup and a stream over the same node give different answers.

Take a node with 40 transitions on the bytes 0x41 to 0x68, numbered 0 to 39. If the table entry for 'C' (0x43) is damaged from 2 to 7, the present lookup returns 7, which is the transition on 'H' (0x48), and the walk continues in the wrong subtree with the wrong output. If the entry is damaged from 2 to 255 instead, the present lookup says that 'C' has no transition, although the input block lists it. With the new check, transition 2 finds an entry other than 2 in both cases, and `decode` returns `std::nullopt`.

I considered repairing this in `transition_for` alone, by scanning the input block whenever the entry looks wrong. That works for an entry that leads to another byte, but not for an entry that says there is none, since that is also the normal answer for a byte without a transition. Scanning on every miss would throw away the purpose of the table. Returning nothing on a mismatch would also report damage as a missing key. Decoding already has a way to refuse a node, so the entries of the bytes that are present belong there.

Bytes that are absent from the input block are a different matter. Suppose the entry for 'z' (0x7A) in that same node is damaged from 255 to 5. The present lookup returns 5, the transition on 'F'. The decode check walks the 40 listed bytes and so does not touch this entry, but `transition_for` will compare `input_at(5)` with 'z' and return `std::nullopt`. That is the right answer for the node, because the input block has no 'z', and it costs one extra byte read per lookup.

The order of the input bytes matters as well. The stream code advances with `node.input_at(next) <= b` until the comparison fails, which is only correct when the bytes ascend. If a block holds 'a', 'd', 'c' and the sought byte is 'c', that loop stops at 'd' and the position it leaves is wrong for what follows. Two equal bytes are also bad, since the linear search returns the first and the second becomes unreachable. The new `inputs_ascend` therefore requires each byte to be strictly greater than the one before it. The builder probably relies on sorted keys, so nodes it writes should satisfy this already.

The position of the checks inside `decode` matters. `take(ntrans)` has to succeed first, because only then does the whole input block lie inside the buffer. A node without transitions may have `inputs_top_` computed from a position of -1, but neither loop runs a step for a count of 0, so that value is never used as an offset. With one transition the order check has nothing to compare and passes. With 256 transitions the last number is 255, which is then a real entry and not a marker for none, and the check compares it as a plain number.

The cost is a pass over the input block each time a `General` node is decoded, and a second pass for a node with a table. For a small node this is about what the linear search does anyway. For a large one it gives back part of what the table saves, at most 256 steps per pass. I accept that, because the alternative is an answer that cannot be trusted. I prefer walking only the listed bytes to walking the whole table, since the comparison in `transition_for` covers the remaining entries.

The signatures stay as they are, and the helpers can be free functions in the unnamed namespace, because they need only the buffer, offsets and a count. Callers will notice three things, all on damaged data: `decode` refuses more nodes, two target values become `kCorruptAddress` instead of 0, and a lookup no longer returns a transition with another label. The callers I know of already test the optional from `transition_for` before using it. How each of them reports a refused node still has to be checked, but the refusal itself is nothing new to them.

Tests should pin the boundary on both sides: a delta of `end_ - 1` gives address 1, a delta of `end_` gives `kCorruptAddress`, and a delta of 0 still gives `EMPTY_ADDRESS`. A `NextTarget` node with `end_` at 1 should give `kCorruptAddress`, and with `end_` at 2 address 1. For the table, one test should take an intact node with more than 32 transitions, damage a listed entry and expect a refusal, then damage an unlisted entry and expect no transition. Swapped and repeated input bytes should be refused, and a node with all 256 inputs should still find byte 255 at number 255.

@@ -4,6 +4,11 @@
  * from there. Decoding records only offsets and widths; inputs, outputs and targets are read from
  * the buffer when a transition is asked for, so the buffer must outlive the node. Lookup first
  * finds a transition's number by input byte and then fetches that transition by number.
+ *
+ * A General node lists its input bytes in a block and, when it is large, numbers them a second time
+ * in a table. Decoding reads both once, without keeping them, and refuses a node whose input bytes
+ * are out of order or are misnumbered by the table. A lookup by byte and a walk by number
+ * therefore see the same transitions.
  */
 #include "teralith_fst/node.hpp"
 
@@ -24,6 +29,40 @@
 
 constexpr std::array<uint8_t, 256> kCommonIdx = make_common_idx();
 
+// The address that lies distance bytes below end, the lowest address of a node. The result has to
+// be at least 1: address 0 stands for the empty node, which has no bytes and is only ever named by
+// a stored delta of 0. A distance that reaches offset 0 or passes it is therefore damage. With end
+// at 100, a distance of 99 gives address 1 and a distance of 100 gives kCorruptAddress.
+uint64_t target_below(uint64_t end, uint64_t distance) {
+  return distance < end ? end - distance : kCorruptAddress;
+}
+
+// Whether the count input bytes are strictly ascending, where transition 0 has its byte at top and
+// each further one lies one byte lower. Streams skip ahead by comparing input bytes and need this
+// order, and of two equal bytes a lookup would only ever find the first. The whole block must lie
+// inside data.
+bool inputs_ascend(std::span<const uint8_t> data, uint64_t top, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t previous = data[top - (i - 1)];
+    const uint8_t current = data[top - i];
+    if (current <= previous) return false;
+  }
+  return true;
+}
+
+// Whether the 256-byte table at index gives each of the count input bytes its own transition
+// number. The entries of all other bytes are left to transition_for, which compares the input byte
+// of the transition that it finds; this keeps the work here to one step per transition.
+bool index_matches_inputs(std::span<const uint8_t> data, uint64_t index, uint64_t top,
+                          size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t input = data[top - i];
+    const size_t number = data[index + input];
+    if (number != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t common_idx(uint8_t input) { return kCommonIdx[input]; }
@@ -39,12 +78,13 @@
 }
 
 // Targets are stored as a distance back from the node's lowest byte: with end_ at 100, a delta of
-// 30 means address 70. A delta of 0 stands for the empty node, and one larger than end_ would wrap
-// around, so it gives kCorruptAddress.
+// 30 means address 70. A delta of 0 stands for the empty node. One larger than end_ would wrap
+// around, and one equal to end_ would give address 0 and so pass for the empty node; both give
+// kCorruptAddress.
 uint64_t FstNode::read_delta_target(uint64_t field_low) const {
   const uint64_t delta = read_uint(field_low, trans_size_);
   if (delta == 0) return EMPTY_ADDRESS;
-  return delta > end_ ? kCorruptAddress : end_ - delta;
+  return target_below(end_, delta);
 }
 
 std::optional<FstNode> FstNode::decode(uint64_t version, uint64_t addr, std::span<const uint8_t> data) {
@@ -135,6 +175,14 @@
       const int64_t ntrans = static_cast<int64_t>(count);
       n.inputs_top_ = static_cast<uint64_t>(pos);
       if (!take(ntrans)) return std::nullopt;
+      // The input bytes may be read now that take has found the whole block inside the buffer. A
+      // node without transitions passes both checks without a read.
+      if (!inputs_ascend(data, n.inputs_top_, count)) return std::nullopt;
+      // A wrong entry for a byte that has a transition would hide that transition or lead to
+      // another one, and a lookup could not tell the first case from a missing key.
+      if (n.index_ != 0 && !index_matches_inputs(data, n.index_, n.inputs_top_, count)) {
+        return std::nullopt;
+      }
       if (!take(ntrans * n.trans_size_)) return std::nullopt;
       n.deltas_low_ = static_cast<uint64_t>(pos + 1);
       if (!take(ntrans * n.out_size_)) return std::nullopt;
@@ -161,8 +209,10 @@
     case Form::FinalLeaf:
       return {};
     case Form::NextTarget:
-      // The node written just before ends right below this one.
-      return {single_input_, 0, end_ == 0 ? kCorruptAddress : end_ - 1};
+      // The node written just before has its state byte right below this one, at a distance of 1.
+      // It cannot be the empty node, which is never written, so an end_ of 1 is as corrupt as an
+      // end_ of 0.
+      return {single_input_, 0, target_below(end_, 1)};
     case Form::Single:
       return {single_input_, read_uint(outputs_low_, out_size_), read_delta_target(deltas_low_)};
     case Form::General: {
@@ -189,7 +239,11 @@
       if (index_ != 0) {
         const size_t i = data_[index_ + b];
         // A table entry of ntrans_ or more marks a byte that has no transition.
-        return i < ntrans_ ? std::optional(i) : std::nullopt;
+        if (i >= ntrans_) return std::nullopt;
+        // Decoding has checked the entries of the bytes that have a transition. A number that leads
+        // to another input byte is thus a damaged entry of a byte that has none.
+        if (input_at(i) != b) return std::nullopt;
+        return i;
       }
       for (size_t i = 0; i < ntrans_; ++i) {
         if (data_[inputs_top_ - i] == b) return i;
